The schema side of the XML import is harder to follow than its job requires. When it drops the old objects, widens a partly known table or makes the tables the file lacked, it carries a result code through repeated success checks, so a reader must trace every later condition to see what still runs after a failure. Starting a table also mixes the single-table import with the whole import and has a branch that does nothing. Please simplify this so that a failure visibly ends the work. Results, statements, their order and log texts must stay as they are.

The work here is mostly sequences of steps in which each step depends on the one before it. The present code expresses that by keeping a `result` variable and guarding each following step with `result == ORINDB_OK`. That is correct, but the reader has to carry the variable along to learn that nothing happens after a failure. I want the same behaviour with the failure path written as a return at the place where the failure occurs.

The loop that drops the old objects shows this most clearly. Its `for` condition tests both the row number and `result`, and inside the body the quoting and the execution are each guarded again. The reason the function cannot simply return is the `db_freeArray(cells)` call behind the loop, because an early return would leak the array. The guards are therefore a consequence of manual cleanup, and the cleanup is what I should change first.

The same function already has the right idiom next to it: `orinStringBuffer sql` is released by `const orinStringBufferData owner(&sql)`. I give the cells an owner of the same kind, a `std::unique_ptr` with a small deleter that calls `db_freeArray`, and I include `<memory>` because the file now uses that template by name. The owner is constructed after `cells` has been filled, and the raw pointer keeps its name, so the indexing into the rows stays as it is.

With the array owned, the body of the loop can become a function of its own, `dropObject`, which builds one DROP statement and runs it. It takes the string buffer by reference instead of creating one, so that the storage is still reused from object to object as it is today. It clears the buffer first, then formats the prefix, appends the quoted name and calls `runSingle`, returning the code of whichever step fails.

Take a list of three objects where dropping the second one gives -1. Under the present lines `result` becomes -1, the `for` condition ends the loop before row 3, the array is freed and -1 is returned. Under the new lines `dropObject` returns -1 for row 2, `dropEverything` returns it at once, and the two owners release the buffer and the array. The third object is untouched in both cases. The buffer is now released before the array instead of after it, which does not matter because neither refers to the other.

`makePartlyKnown` has the same shape with one more wrinkle. After the table has been noted, the file's text run and the table's existence checked, the loop over `table.columns` keeps iterating even when an earlier step has failed, and it is only the condition inside that makes each iteration do nothing. The existing comment has to explain that no more statements run after the first failure, which is a sign that the structure does not say so itself.

I split the column loop into `addMissingColumns` and let `makePartlyKnown` return after each failed step. The existence check then reads as a plain `if (!isTable(...))` that logs and returns `ORINDB_FAILED`. I keep that log statement in `makePartlyKnown` on purpose: `ORINLOG_FN` puts the name of the enclosing function in front of the text, so moving it into a helper would change the message.

As an example, suppose the catalogue has columns a, b and c, the file's table has only a, and adding b fails with -1. Today the loop finds a present, runs the ALTER for b, gets -1, and then visits c only to skip it because `result` is no longer 0. The new loop finds a present, runs the ALTER for b and returns -1 without visiting c. If b succeeds, c is looked up and added in both versions. The types, `VARCHAR(1)` for text and `INTEGER(1)` otherwise, and the order of the statements are the same.

The order inside `makePartlyKnown` deserves care. The table must still be noted before its CREATE text runs, and the case without CREATE text must still go to `makeKnown`, which does the noting itself. If I noted the table ahead of that check to save a line, it would probably be recorded twice. So the check stays first and `noteMade` stays directly behind it.

`orindb_xmlBeginTable` has a different problem. One chain of conditions decides between a single-table import, the version table, a known table and an unknown one, and the version branch contains nothing but a comment. The reader has to work out that `*isWanted` is still false and `result` still 0 there, and then apply the combined test below the chain. The single-table case does not make anything, so it has little in common with the other three.

I move the three cases of a whole import into `makeTable`. The version table becomes an explicit return of `ORINDB_OK`, an unknown table goes to `beginUnknownTable`, and a known one sets `*isWanted` and is made according to its `share`. `orindb_xmlBeginTable` keeps the single-table case, returns early when making the table fails, and readies the writer only when the rows are wanted. For a table named DbFileVersion in a whole import, the present lines fall through the empty branch and return 0 with `*isWanted` false; the new lines do the same by way of `makeTable`. For a known table whose creation fails, `*isWanted` is true when the failure code is returned, before and after.

`orindb_xmlEndWhole` gets the same treatment as the column loop. It currently walks all known tables even after a failure, and the final return has to test `result` once more before the views are made. I skip tables of another database type and those already made with `continue`, return the first failure, and leave the views as the unconditional last step. The comment that a failure stops the loop becomes literally true, and I word it so that it covers the views as well.

I considered a helper that takes a list of steps and runs them until one fails. It would remove a few more `if` statements, but each step needs different arguments, so it would need lambdas and would hide the control flow again. Early returns are already used here right after the query that lists the objects, so they fit the code best. The public functions keep their signatures, and the import code that calls them needs no change.

A test should pin down the behaviour that must survive. A partly known table whose text creates something else gives `ORINDB_FAILED` and no ALTER statement; one that lacks two columns gets both, in catalogue order. A whole import passes over the version table with 0 and `*isWanted` false, and a single-table import readies the writer for its own table only. At the end, a known table that cannot be made should give its own code with no views created. A file holding a view and several tables should still be emptied completely, which exercises the reused buffer in `dropObject`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "orindb_contactviews.h"
 #include "orindb_version.h"
@@ -74,6 +75,29 @@
 bool schemaHolds(OrindbXmlSchema& schema, std::string_view name) {
     // Matches an object of any kind, whether table, view, index or trigger, regardless of case.
     return finds(schema, "SELECT 1 FROM sqlite_master WHERE name=?1 COLLATE NOCASE", name);
+}
+
+struct CellArrayFree {
+    void operator()(char** cells) const {
+        db_freeArray(cells);
+    }
+};
+// The cells of a query's rows, which are freed at the end of their block.
+using CellArray = std::unique_ptr<char*, CellArrayFree>;
+
+// Drops one table or view. The statement is built in `sql`, whose storage serves one object after another.
+int dropObject(OrindbXmlSchema& schema, orinStringBuffer& sql, const char* type, const char* name) {
+    orin_clearStringBuffer(&sql);
+    // IF EXISTS lets a row succeed when an earlier drop has already removed its object.
+    int result = orin_stringbuffer_printf(&sql, "DROP %s IF EXISTS ", type);
+    if (result != ORINDB_OK) {
+        return result;
+    }
+    result = orindb_appendQuoted(&sql, name);
+    if (result != ORINDB_OK) {
+        return result;
+    }
+    return runSingle(schema, sql.data);
 }
 
 // Whatever the names: a file from the field may hold any. A table that goes with another one is not missed.
@@ -91,24 +115,19 @@
     if (result != ORINDB_OK) {
         return result;
     }
+    const CellArray cellsOwner(cells);
     orinStringBuffer sql{};
     const orinStringBufferData owner(&sql);
     // Row 0 of cells holds the column names, so data rows run from 1 to rows, and each starts at
     // row * 2.
-    for (size_t row = 1; row <= static_cast<size_t>(rows) && result == ORINDB_OK; ++row) {
+    for (size_t row = 1; row <= static_cast<size_t>(rows); ++row) {
         const char* const* cell = &cells[row * CELLS_OF_ROW];
-        orin_clearStringBuffer(&sql);
-        // IF EXISTS lets a row succeed when an earlier drop has already removed its object.
-        result = orin_stringbuffer_printf(&sql, "DROP %s IF EXISTS ", cell[0]);
-        if (result == ORINDB_OK) {
-            result = orindb_appendQuoted(&sql, cell[1]);
-        }
-        if (result == ORINDB_OK) {
-            result = runSingle(schema, sql.data);
-        }
-    }
-    db_freeArray(cells);
-    return result;
+        result = dropObject(schema, sql, cell[0], cell[1]);
+        if (result != ORINDB_OK) {
+            return result;
+        }
+    }
+    return ORINDB_OK;
 }
 
 bool isMade(const OrindbXmlSchema& schema, const OrindbTable* table) {
@@ -140,6 +159,23 @@
     return finds(schema, "SELECT 1 FROM pragma_table_info(?1,'main') WHERE name=?2 COLLATE NOCASE", table, column);
 }
 
+// Adds the columns of the catalogue that a table made by the file's text lacks.
+int addMissingColumns(OrindbXmlSchema& schema, const OrindbTable& table) {
+    for (const OrindbColumn& column : table.columns) {
+        if (hasColumn(schema, table.name, column.name)) {
+            continue;
+        }
+        // Missing columns become VARCHAR(1) for text and INTEGER(1) for any other kind.
+        const char* type = column.kind == OrindbColumnKind::text ? "VARCHAR(1)" : "INTEGER(1)";
+        const SelectText added("ALTER TABLE %s ADD COLUMN %s %s", table.name, column.name.data(), type);
+        const int result = runSingle(schema, added.get());
+        if (result != ORINDB_OK) {
+            return result;
+        }
+    }
+    return ORINDB_OK;
+}
+
 // Makes a table as the file had it, with the columns that it lacks and this program reads.
 int makePartlyKnown(OrindbXmlSchema& schema, const OrindbKnownTable& known, const char* sql) {
     if (!startsWith(sql, CREATE)) {
@@ -148,25 +184,20 @@
     }
     const OrindbTable& table = *known.table;
     int result = noteMade(schema, &table);
-    if (result == ORINDB_OK) {
-        result = runSingle(schema, sql);
+    if (result != ORINDB_OK) {
+        return result;
+    }
+    result = runSingle(schema, sql);
+    if (result != ORINDB_OK) {
+        return result;
     }
     // The file's text may make something else, such as a view or a table of another name, so the
     // table's existence is checked.
-    if (result == ORINDB_OK && !isTable(schema, table.name)) {
+    if (!isTable(schema, table.name)) {
         ORINLOG_FN(ORINLOG_ERROR, "no table %s: %.80s", table.name, sql);
-        result = ORINDB_FAILED;
-    }
-    for (const OrindbColumn& column : table.columns) {
-        if (result == ORINDB_OK && !hasColumn(schema, table.name, column.name)) {
-            // Missing columns become VARCHAR(1) for text and INTEGER(1) for any other kind. After
-            // the first failure, no more statements run.
-            const char* type = column.kind == OrindbColumnKind::text ? "VARCHAR(1)" : "INTEGER(1)";
-            const SelectText added("ALTER TABLE %s ADD COLUMN %s %s", table.name, column.name.data(), type);
-            result = runSingle(schema, added.get());
-        }
-    }
-    return result;
+        return ORINDB_FAILED;
+    }
+    return addMissingColumns(schema, table);
 }
 
 void initSchema(OrindbXmlSchema& schema, DbContext* dbContext, int dbType) {
@@ -197,6 +228,23 @@
     return runCreate(schema, sql);
 }
 
+// Makes a table of a whole import. *isWanted, false so far, becomes true for a table whose rows are written.
+int makeTable(OrindbXmlSchema& schema, const OrindbKnownTable* known, std::string_view name, const char* sql,
+              bool* isWanted) {
+    if (orindb_isSameName(name, VERSION_TABLE)) {
+        // It holds the row that is true of the new file.
+        return ORINDB_OK;
+    }
+    if (known == nullptr) {
+        return beginUnknownTable(schema, name, sql, isWanted);
+    }
+    *isWanted = true;
+    // A partly known table keeps the file's schema widened by the catalogue. A wholly known one is
+    // made from the catalogue without default rows.
+    return known->share == OrindbTableShare::part ? makePartlyKnown(schema, *known, sql)
+                                                  : makeKnown(schema, *known, OrindbDefaults::no);
+}
+
 // Whether a table or view is made by this program, and perhaps not as it was in the file.
 bool isOurs(const OrindbXmlSchema& schema, std::string_view name) {
     return orindb_isSameName(name, VERSION_TABLE) || orindb_isKnownView(schema.dbType, name) ||
@@ -232,26 +280,17 @@
 int orindb_xmlBeginTable(OrindbXmlSchema& schema, std::string_view name, const char* sql, bool* isWanted) {
     *isWanted = false;
     const OrindbKnownTable* known = orindb_findKnownTable(schema.dbType, name);
-    int result = ORINDB_OK;
     if (schema.onlyTable != nullptr) {
         *isWanted = known == schema.onlyTable;
         schema.hasFoundTable = schema.hasFoundTable || *isWanted;
-    } else if (orindb_isSameName(name, VERSION_TABLE)) {
-        // It holds the row that is true of the new file.
-    } else if (known != nullptr) {
-        *isWanted = true;
-        // A partly known table keeps the file's schema widened by the catalogue. A wholly known
-        // one is made from the catalogue without default rows.
-        result = known->share == OrindbTableShare::part ? makePartlyKnown(schema, *known, sql)
-                                                        : makeKnown(schema, *known, OrindbDefaults::no);
     } else {
-        result = beginUnknownTable(schema, name, sql, isWanted);
-    }
-    if (result != ORINDB_OK || !*isWanted) {
-        return result;
+        const int result = makeTable(schema, known, name, sql, isWanted);
+        if (result != ORINDB_OK) {
+            return result;
+        }
     }
     // known is nullptr for an unknown table, so the writer keeps every column of the file.
-    return orindb_beginRows(schema.writer, known, name);
+    return *isWanted ? orindb_beginRows(schema.writer, known, name) : ORINDB_OK;
 }
 
 int orindb_xmlCreateObject(OrindbXmlSchema& schema, const char* sql) {
@@ -277,16 +316,19 @@
 }
 
 int orindb_xmlEndWhole(OrindbXmlSchema& schema) {
-    int result = ORINDB_OK;
     for (const OrindbKnownTable& known : orindb_knownTables()) {
         // Only known tables of this database type that the file did not hold are made, with
-        // default rows; the first failure stops the loop.
-        if (result == ORINDB_OK && known.table->dbType == schema.dbType && !isMade(schema, known.table)) {
-            result = makeKnown(schema, known, OrindbDefaults::yes);
+        // default rows; after the first failure neither tables nor views are made.
+        if (known.table->dbType != schema.dbType || isMade(schema, known.table)) {
+            continue;
+        }
+        const int result = makeKnown(schema, known, OrindbDefaults::yes);
+        if (result != ORINDB_OK) {
+            return result;
         }
     }
     // Views come last, once every known table exists.
-    return result == ORINDB_OK ? orindb_createDbViews(schema.dbContext, schema.dbType) : result;
+    return orindb_createDbViews(schema.dbContext, schema.dbType);
 }
 
 void orindb_xmlFreeSchema(OrindbXmlSchema& schema) {
